When bookmarks are read from text, a line's page is understood only as a bare number at its end. Printed tables of contents often write "Einleitung, S. 12", "Methoden ..... 12–15" or "Anhang ..... 40 ff.". Today the first keeps a stray "S" in its title, and the other two become titles as a whole and lose their page. Such lines should give a clean title and the first page named, so that pasted contents need no manual repair. A range or "ff." after a single blank, as in "Der Krieg 1914-1918", must stay part of the title, and exported bookmarks with a page must read back as they do now.

`lesezeichenAusText` finds the page of a line with one pattern, `mitSeite`. It wants some title text, then a separator, then one to five digits that end the line. The separator is a run of tabs, at least two leader characters or blanks, or a single white-space character. That covers "Kapitel 1 ..... 12", but a page in a printed table of contents is often more than a bare number.

Three usual forms go wrong in different ways. For "Einleitung, S. 12" the full stop and the blank after the "S" count as two leader characters, so the page is 12 but the title becomes "Einleitung, S". "Methoden ..... 12–15" does not match, because the digits at the end follow a dash and not a separator, so the whole line becomes the title and `eigene` stays empty. "Anhang ..... 40 ff." fails as well, since it does not end in digits. The worst variant is "Methoden ..... 12 – 15" with blanks around the dash: it does match, with "Methoden ..... 12 –" as the title and 15, the last page, as the target.

I could widen `mitSeite` with optional parts, but the forms need different separators, and a single expression would have to hold all of those conditions at once. A short ordered list of patterns is easier to check. I put it into a local function, `seitenangabe`, which returns the text ahead of the page together with the page, or nothing. `lesezeichenAusText` then only cleans the title and takes the page over.

The order matters. The bare number has to come last, because it would otherwise claim "Methoden ..... 12 – 15" with page 15 and "Einleitung, S. 12" with the stray "S". With the page word tried first and the range or "ff." second, these lines give "Methoden" with 12 and "Einleitung" with 12. The last pattern is the present one, character for character, so a line that neither of the first two takes is judged as it is today.

The main risk is taking a page from something that is really a title. "Der Krieg 1914-1918" has only one blank before the years, and today it stays a title. A range or "ff." without a page word therefore needs a tab or at least three leader characters or blanks ahead of it. I choose three and not two because the full stop and blank in "Kap. 3-5" are already two such characters, and that line should stay a title as well. After "S." or "Seite" this caution is unnecessary, since the word itself says that a page follows.

A range also has to run upwards. In "Ergebnis ..... 12-3" the second number is smaller than the first, so it is probably a score or something similar. The function skips that form and goes on to the bare number, which does not match either, so the line stays a title as before. For a valid range I take the first page, because a bookmark leads to one place and a reader expects the start of the chapter there. The "f." and "ff." endings name their first page anyway.

The text that `lesezeichenAlsText` writes must still read back the same way. It puts a tab directly before the page, so a bookmark titled "Die letzte Seite" on page 12 is written as "Die letzte Seite", a tab and 12. If the page word could be followed by any white space, this title would shrink to "Die letzte". I therefore allow only blanks between the word and its number. The second pattern accepts a tab before the number but insists on a range or "ff." after it, so a written line that ends in a tab and a page always reaches the last pattern. I note this at the place where the tab is written, because the dependency is easy to miss there.

The page words are matched with their capital letter. A lower-case "s." usually means "siehe" in German, so ignoring case would read a cross reference as a page mark. A line that is only "Seite 12" has nothing ahead of the word, so the first pattern does not apply, and it gives the title "Seite" with page 12 as it does now. Leaders followed by a tab, as in "Titel ...\t12–15", can still end up in the text ahead of the page, so the cut with `fuehrer` stays in the caller and serves the new forms too.

The signature does not change, and the editor keeps passing its text and page count as before. The existing check with "Vorwort" and a page count of 0 contains no digits, so no pattern matches and its result stays the same. Because the code now names `std::optional` as a return type of its own, I include the standard header directly and do not rely on another header for it.

Tests should pin down each form with its title and page: "Einleitung, S. 12", "Methoden ..... 12–15", the same range with blanks around the dash, and "Anhang ..... 40 ff.". They should also hold the negative cases, namely "Der Krieg 1914-1918", "Kap. 3-5" and the descending "Ergebnis ..... 12-3". Finally, a title ending in "Seite" with a page should go through `lesezeichenAlsText` and back unchanged.

@@ -4,7 +4,9 @@
  * text. The functions keep no state between calls and leave their arguments as they are. An entry
  * carries its nesting only as a level number, so each function derives structure from the order of
  * the entries and their levels. `lesezeichenAusText` reads the line format that
- * `lesezeichenAlsText` writes, so a change to one has to be matched in the other.
+ * `lesezeichenAlsText` writes, so a change to one has to be matched in the other. It also reads the
+ * page forms of printed tables of contents ("S. 12", "12–15", "12 ff."), which
+ * `lesezeichenAlsText` does not use for its pages.
  */
 #include "data/dokument/lesezeichen_werkzeuge.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace velmor::lesezeichen_werkzeuge {
 
@@ -152,8 +155,48 @@
     return t.trimmed().isEmpty() ? titel : t;
 }
 
+namespace {
+
+// The page named at the end of a line and the text ahead of it.
+struct Seitenangabe {
+    QString davor;
+    int seite = 0;
+};
+
+// Expects a trimmed line. A range gives its first page.
+std::optional<Seitenangabe> seitenangabe(const QString& zeile) {
+    // Group 1 is the text ahead, group 2 the page, group 3 the last page of a range. The bare number
+    // comes last; earlier it would read "Titel ... 12 - 15" as page 15.
+    static const QRegularExpression formen[] = {
+        // "Titel, S. 12", "Titel ... Seiten 12–15", "Titel S. 12 ff." Only blanks may stand between
+        // the word and the number: "Die letzte Seite\t12" is a title, a tab and a page.
+        QRegularExpression(QStringLiteral("^(.*?)[\\s.·…,;]+(?:S\\.|Seiten?) *(\\d{1,5})"
+                                          "(?: *[-–] *(\\d{1,5})| *ff?\\.?)?$")),
+        // "Titel ..... 12–15", "Titel\t12 ff." One blank is not enough here, nor the full stop and
+        // blank of "Kap. 3-5", so "Der Krieg 1914-1918" stays a title.
+        QRegularExpression(QStringLiteral("^(.*?)(?:\\t+|[ .·…]{3,})(\\d{1,5})"
+                                          "(?: *[-–] *(\\d{1,5})| *ff?\\.?)$")),
+        // "Kapitel 1 ..... 12" splits into "Kapitel 1" and 12, since the number has to end the
+        // line. A line that is only "1984" has no separator before the digits and stays a title.
+        QRegularExpression(QStringLiteral("^(.*?)(?:\\t+|[ .·…]{2,}|\\s)(\\d{1,5})$")),
+    };
+    for (const QRegularExpression& form : formen) {
+        const auto m = form.match(zeile);
+        if (!m.hasMatch() || m.captured(1).trimmed().isEmpty())
+            continue;
+        const int seite = m.captured(2).toInt();
+        // Numbers that run downwards, as in "12-3", are no range of pages.
+        const QString letzte = m.captured(3);
+        if (!letzte.isEmpty() && letzte.toInt() < seite)
+            continue;
+        return Seitenangabe{m.captured(1), seite};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QList<LesezeichenZeile> lesezeichenAusText(const QString& text, int seitenzahl) {
-    static const QRegularExpression mitSeite(QStringLiteral("^(.*?)(?:\\t+|[ .·…]{2,}|\\s)(\\d{1,5})$"));
     static const QRegularExpression fuehrer(QStringLiteral("[ .·…\\t]+$"));
     // std::clamp needs a lower bound no greater than the upper one, which a page count of 0 would
     // break.
@@ -178,13 +221,11 @@
         }
         QString titel = getrimmt;
         std::optional<int> eigene;
-        // "Kapitel 1 ..... 12" splits into "Kapitel 1" and 12, since the number has to end the
-        // line. A line that is only "1984" has no separator before the digits and stays a title.
-        if (const auto m = mitSeite.match(getrimmt); m.hasMatch() && !m.captured(1).trimmed().isEmpty()) {
-            // Leaders followed by a tab, as in "Titel ...\t12", are still part of the first group
-            // and are cut here.
-            titel = m.captured(1).remove(fuehrer).trimmed();
-            eigene = m.captured(2).toInt();
+        if (auto angabe = seitenangabe(getrimmt)) {
+            // Leaders followed by a tab, as in "Titel ...\t12", are still part of `davor` and are
+            // cut here.
+            titel = angabe->davor.remove(fuehrer).trimmed();
+            eigene = angabe->seite;
         }
         // A line of leaders and a number has no title left; it is dropped before its page could
         // pass on to the next line.
@@ -212,6 +253,8 @@
         QString titel = z.titel;
         // A tab or line break left in the title would be read back as a separator or a new entry.
         titel.replace(umbruch, QStringLiteral(" "));
+        // The tab ahead of the page also keeps a title that ends in "Seite" or "S." whole: the
+        // reader takes these as page words only with the number right behind them or after blanks.
         text += QString(std::max(z.ebene, 0), QLatin1Char('\t')) + titel + QLatin1Char('\t') +
                 (z.seite ? QString::number(*z.seite) : QString()) + QLatin1Char('\n');
     }
